The cross-check against the independent engine looks only at which listed moves the legality filter confirms. If the filter answers an illegal move with another illegal move, or finds no move when one exists, the test still passes. It also never proposes a legal castling or en passant capture, so wrongly confirming one goes unnoticed. Make the test fail in these cases: a rejected move must yield the same acceptable move throughout a position, provided one exists, and otherwise no move at all. The summary should report these checks, with minimum counts so that they cannot silently become empty.

The function accepted_moves asks FINDLEGAL about each move that MOVELIST gives for the side to move, and keeps those that come back true with all four coordinates unchanged. Everything else falls through the same if without a trace. But FINDLEGAL has three outcomes: it confirms a move, it replaces the move with the first legal one scanning from a8, or it returns false because the side has no legal move. The test merges the last two into "not accepted" and throws away the coordinates that FINDLEGAL wrote into the array.

That matters because the replacement is probably what the engine goes on to play when its own proposal is illegal. Take a white king on e1, a white bishop on e2 and a black rook on e8 with the e-file otherwise empty. The bishop is pinned, so e2d3 is on its list but illegal. If FINDLEGAL replaced e2d3 with e2f3, which is equally illegal, the present condition would see changed coordinates and simply not insert e2d3. The accepted set would still match the expected one, and the test would pass. The same happens if FINDLEGAL wrongly returned false for e2d3.

The second gap concerns castling and en passant. The loop over the independent engine's moves leaves both kinds out of expected, which is right, since MOVELIST does not list them and the filter is not supposed to confirm them. But accepted_moves never proposes them either. It relies on its comment, which says that FINDLEGAL accepts nothing outside the pseudo-legal lists. With a white pawn on e5 and a black pawn that has just gone from f7 to f5, e5f6 is legal en passant. Today that move is dropped from expected and never reaches FINDLEGAL, so the claim in the comment is assumed and not tested.

I want to record every outcome instead of only the good one. A small struct, Verdicts, holds three sets: the moves accepted, the replacements given and the moves refused with false. Its propose member takes a move text, reads it with STRTOCOORD, calls FINDLEGAL and turns the resulting coordinates back into text with COORDTOSTR. Comparing two texts replaces the four coordinate comparisons, and the same member serves both the listed moves and the ones taken from the independent engine.

In the test loop, castling and en passant moves now go into a set called unlisted and are proposed after the listed ones. For the e5f6 example, a filter that behaves correctly answers with some other move, so accepted still equals expected. A filter that confirmed e5f6 would put it into accepted, and the existing equality check would fail on it. No separate assertion is needed for that case.

For the replacements I check two things when expected is not empty: nothing was refused, and there is at most one distinct replacement, which must be a member of expected. In the pinned bishop example, an answer of e2f3 now lands in replacements and fails the membership check, while a legal answer such as e1d1 passes. The set may be empty, because in many positions every listed move is legal and neither castling nor en passant is available. When expected is empty, the rule is reversed and no replacement may appear at all.

I considered computing the expected replacement directly, since FINDLEGAL promises the first legal move from a8. That would mean repeating the scan order in the test, and the header does not say whether rows or columns run first. Requiring one and the same answer throughout a position follows from the promise whichever order is used. It also catches a filter whose choice depends on the move proposed.

Another option is to propose all 64 target squares for each piece, which would test the comment's claim in full. That multiplies the number of FINDLEGAL calls in each of the 2400 or more positions, mostly for moves that no one would suggest. Castling and en passant are the off-list moves that are legal chess, so they are where a wrong confirmation is most plausible. They add only a few calls. The comment should then say that the listed moves are tried here and that the off-list ones are added by the test.

Checks over sets that may be empty can quietly stop checking anything, so I also count the off-list moves proposed and the positions that produced a replacement. Safe floors follow from the ones already there. The test demands more than 20 castlings and more than 20 en passant captures played, and each of those was proposed in the position where it was played, so more than 40 proposals is guaranteed. Wherever castling is legal, the king can also step to the square it would cross, so expected is not empty there and the filter must give a replacement. More than 20 such positions therefore follows from the castling floor.

The random choice of moves does not change, because the extra proposals draw nothing from random and FINDLEGAL leaves BOARD as it was. The games played are therefore the same as before. Each new assertion inside the game loop streams the command text, as the existing ones there do, so a failure can be replayed. The visible difference in a passing run is the longer summary, and the comment at the top of the test has to describe the stricter rule.

@@ -1,7 +1,9 @@
 // Cross-checks the rules against an independent engine. Random legal games are
 // played from several positions; in every position reached, the moves our
 // legality filter accepts must be exactly Stockfish's legal moves without
-// castling and en passant (which the engine never proposes itself), and our
+// castling and en passant (which the engine never proposes itself). Those two must
+// be turned down like an illegal move: whatever the filter does not accept, it must
+// replace by one and the same acceptable move, as long as there is one. Also, our
 // board, built by playing the same move texts, must equal Stockfish's.
 #include <gtest/gtest.h>
 
@@ -63,25 +65,40 @@
   return Kind::Plain;
 }
 
-// The from-to pairs that FINDLEGAL confirms unchanged. It accepts nothing outside
-// the pseudo-legal lists, so trying each listed move covers every candidate.
-std::set<std::string> accepted_moves() {
-  std::set<std::string> accepted;
+// What FINDLEGAL answered to the moves proposed to it in one position.
+struct Verdicts {
+  std::set<std::string> accepted;      // confirmed unchanged
+  std::set<std::string> replacements;  // given in place of a move it did not confirm
+  std::set<std::string> refused;       // answered with false: no legal move at all
+
+  void propose(const std::string& move) {
+    std::int64_t fromcolumn, fromrow, tocolumn, torow;
+    STRTOCOORD(move, fromcolumn, fromrow, tocolumn, torow);
+    const bool found = FINDLEGAL(fromcolumn, fromrow, tocolumn, torow);
+    const std::string answer = COORDTOSTR(fromcolumn, fromrow, tocolumn, torow);
+    if (!found)
+      refused.insert(move);
+    else if (answer == move)
+      accepted.insert(move);
+    else
+      replacements.insert(answer);
+  }
+};
+
+// Proposes each move on the pseudo-legal lists of the side to move. Castling and
+// en passant are not on them; the test proposes those separately.
+Verdicts propose_listed_moves() {
+  Verdicts verdicts;
   std::int64_t columns[TARGETCAPACITY], rows[TARGETCAPACITY], last;
   for (std::int64_t row = 0; row <= 7; ++row) {
     for (std::int64_t column = 0; column <= 7; ++column) {
       if (SIGN(BOARD[row][column]) != ACTIVECOLOR) continue;
       MOVELIST(column, row, columns, rows, last);
-      for (std::int64_t k = 0; k <= last; ++k) {
-        std::int64_t move[4] = {column, row, columns[k], rows[k]};
-        if (FINDLEGAL(move[0], move[1], move[2], move[3]) && move[0] == column && move[1] == row &&
-            move[2] == columns[k] && move[3] == rows[k]) {
-          accepted.insert(COORDTOSTR(column, row, columns[k], rows[k]));
-        }
-      }
-    }
-  }
-  return accepted;
+      for (std::int64_t k = 0; k <= last; ++k)
+        verdicts.propose(COORDTOSTR(column, row, columns[k], rows[k]));
+    }
+  }
+  return verdicts;
 }
 
 // A pawn's double step that lands beside an enemy pawn, which may then take it en passant.
@@ -125,6 +142,7 @@
   TRANDOM random{20261213};
   std::map<Kind, int> played;
   int positions = 0, moves_compared = 0, games = 0;
+  int unlisted_moves = 0, replaced = 0;
   while (positions < 2400) {
     const Start& start = starts[games % std::size(starts)];
     ++games;
@@ -134,12 +152,27 @@
       const std::vector<std::string> legal = oracle.legal_moves(command);
       ASSERT_EQ(board_placement(), oracle.placement()) << command;
 
-      std::set<std::string> expected;
+      std::set<std::string> expected, unlisted;
       for (const std::string& m : legal) {
         const Kind kind = kind_of(m);
-        if (kind != Kind::Castling && kind != Kind::EnPassant) expected.insert(m.substr(0, 4));
+        if (kind == Kind::Castling || kind == Kind::EnPassant)
+          unlisted.insert(m);
+        else
+          expected.insert(m.substr(0, 4));
       }
-      ASSERT_EQ(accepted_moves(), expected) << command;
+      Verdicts verdicts = propose_listed_moves();
+      for (const std::string& m : unlisted) verdicts.propose(m);
+      ASSERT_EQ(verdicts.accepted, expected) << command;
+      if (expected.empty()) {
+        ASSERT_TRUE(verdicts.replacements.empty()) << command;
+      } else {
+        ASSERT_TRUE(verdicts.refused.empty()) << command;
+        ASSERT_LE(verdicts.replacements.size(), 1u) << command;
+        for (const std::string& m : verdicts.replacements)
+          ASSERT_EQ(expected.count(m), 1u) << command << ", replaced by " << m;
+      }
+      unlisted_moves += static_cast<int>(unlisted.size());
+      replaced += static_cast<int>(verdicts.replacements.size());
       ++positions;
       moves_compared += static_cast<int>(expected.size());
       if (legal.empty()) break;
@@ -153,9 +186,12 @@
   }
   std::printf(
       "compared %d positions and %d legal moves in %d games; played %d castlings, "
-      "%d en passant captures, %d promotions\n",
+      "%d en passant captures, %d promotions; proposed %d castling and en passant moves, "
+      "checked the replacement move in %d positions\n",
       positions, moves_compared, games, played[Kind::Castling], played[Kind::EnPassant],
-      played[Kind::Promotion]);
+      played[Kind::Promotion], unlisted_moves, replaced);
+  EXPECT_GT(unlisted_moves, 40);
+  EXPECT_GT(replaced, 20);
   EXPECT_GT(played[Kind::Castling], 20);
   EXPECT_GT(played[Kind::EnPassant], 20);
   EXPECT_GT(played[Kind::Promotion], 40);
